When a desktop mail test fails, its output says too little to find the cause. It does not show what the stand-in script for xdg-email was asked, setup steps that go wrong give no reason, and the test that attaches the same name twice reads past the end of the argument list when the script got too few arguments. A failing test should show the recorded arguments readably, or say that there are none, and setup failures should name the file or folder trouble. Existing checks must stay as strict as they are.

These tests judge the mail program by a script that records its arguments in a file called "asked". When a check on `Compose` fails, the first question is whether the script ran at all and, if it did, with which arguments. Today that record sits in a temporary folder that is probably gone once the fixture is destroyed, and most checks print only the two compared values. The evidence exists while the test runs, but nobody gets to read it.

The most serious case is in `TheSameNameIsAttachedTwice`, which uses `Asked()[6]` three times without looking at the size of the vector. If the script never ran, `Read` returns the bytes "no such file". They contain no zero byte, so splitting gives one piece, `pop_back` takes it away and the vector is empty. Index 6 is then undefined behaviour and may well end the whole test binary. The `EXPECT_EQ` on `Compose` just before it does not stop the test, so this can happen precisely when something is already wrong.

A second example is a script that got only `--utf8`. The vector then has one element, and `Asked()[6]` again reads past its end. With the new `Argument` helper, the same input produces an ordinary failure that says there is no argument 6 and then lists one argument, `[0] "--utf8"`. The helper returns an empty string, so the test continues and the remaining checks still report.

I keep the numeric position instead of searching for the flag `--attach` and taking its neighbour. A search would be more forgiving about the order of the arguments, and the present checks do not allow that. `Argument(6)` returns exactly what `Asked()[6]` returns whenever that element exists, so a passing run compares the same values as before.

The list itself comes from `AskedText`, which numbers the arguments from 0, like the vector. I pass each one through `testing::PrintToString` instead of printing it raw. The test messages contain line breaks and accented characters, and a stray carriage return would be invisible in plain output. In quoted and escaped form, the difference between CR LF and LF can be seen. When the "asked" file does not exist, the text says that the stand-in has written nothing down, which is a different finding from a list of 0 arguments.

To cover the whole fixture, I let `TearDown` add this text whenever `HasFailure()` is true. The alternative is to append it to every expectation, but that repeats the same expression everywhere and is easily forgotten in the next test. The extra entry appears only in a test that has already failed, so it cannot turn a passing test red. The old PATH is restored first, so the environment is repaired before anything is reported.

A report at the end has one limit: it shows only the last record. `AFailureIsNotSent` runs five scripts in a loop and then a file that is no program, so the last record says nothing about an earlier iteration. There the text belongs in the message of each check as well, next to the `end` that names the script. The check on the file that is no program has no message of its own today, so it gets one too.

A stale record would make these messages misleading. Today "asked" survives from one script to the next, so a second script that never starts would appear to have received the arguments of the first. I therefore have `StandIn` remove the file after it has installed a new script. That makes the separate removal after `StandIn("exit 0")` in the failure test unnecessary, while its check that "asked" does not exist stays. The file that is no program is written without `StandIn`, so that step needs its own removal.

The same applies between the `Compose` calls in `TheSameNameIsAttachedTwice`, where one script serves all three. If the second call did not reach the script, `EXPECT_NE` would today compare the first path with itself and suggest that the copy had been reused. With the record removed before the second and third call, this situation shows up as a missing argument. The test already relies on the script having finished writing when `Compose` returns, so this adds no new timing assumption.

Setup deserves the same care. `SetUp` does not check `folder_`, and an invalid temporary folder probably has an empty path, which would leave the system directories as the useful part of PATH and could start a real xdg-email. I check `isValid()` after saving the old PATH, because `TearDown` also runs after a fatal failure in `SetUp` and needs the saved value. `Write` ignores the result of `file.write`, and `StandIn` ignores that of `setPermissions`, so both get a check with a reason. For `Write` I include `flush()`, since a buffered write can succeed before the disk refuses it. An `ASSERT` leaves only the function it stands in, so after a failed `Write` the permission check may report as well, which is acceptable.

`Read` can also say more than "no such file", because a file may exist and still not open. Its fallback should carry the name and Qt's `errorString()`. It still contains no zero byte, so `Asked` keeps turning a missing record into an empty vector. Where the attached copy is compared with `%PDF-1.7`, I convert the bytes to `std::string`, because the test framework probably prints a `QByteArray` character by character, and the new reason would be hard to read in that form. The comparison still covers the same bytes.

No new test case is needed, since the behaviour of `DesktopMail` is not in question. What has to hold is that the existing cases pass with their expected outcomes, paths and argument positions intact. The messages themselves are worth checking by hand, by temporarily breaking the script so that it records only one argument, and then so that it records none.

@@ -15,11 +15,12 @@
 namespace lm::test {
 namespace {
 
-// Gives back the bytes "no such file" when the file cannot be opened, so a comparison then fails
-// with that text instead of an empty one.
+// Gives back a text with the file's name and the reason when the file cannot be opened, so a
+// comparison then fails with that text instead of an empty one.
 QByteArray Read(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  return QString("cannot read %1: %2").arg(name, file.errorString()).toUtf8();
 }
 
 class MailTest : public testing::Test {
@@ -28,22 +29,35 @@
   // other; TearDown puts the old PATH back.
   void SetUp() override {
     oldPath_ = qgetenv("PATH");
+    ASSERT_TRUE(folder_.isValid()) << "no temporary folder: "
+                                   << folder_.errorString().toStdString();
     qputenv("PATH", folder_.path().toLocal8Bit() + ":/usr/bin:/bin");
   }
-  void TearDown() override { qputenv("PATH", oldPath_); }
+  void TearDown() override {
+    qputenv("PATH", oldPath_);
+    // The folder goes with the test, so a test that failed shows here what the script was asked.
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << AskedText();
+  }
 
   QString In(const QString& name) const { return folder_.filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) {
     QFile file(In(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
   }
   // Writes an xdg-email script that puts each of its arguments, ended by a zero byte, into "asked"
   // and then runs `end`; only its owner may run it.
   void StandIn(const QByteArray& end) {
     Write("xdg-email",
           "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + In("asked").toLocal8Bit() + "'\n" + end + "\n");
-    QFile::setPermissions(In("xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        In("xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << In("xdg-email").toStdString() << " a program";
+    QFile::remove(In("asked"));  // what an earlier script wrote down
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> arguments;
@@ -52,6 +66,23 @@
     // Splitting at zero bytes leaves one empty piece after the last one.
     arguments.pop_back();  // behind the last zero
     return arguments;
+  }
+  // What the script wrote down, one argument a line with its index in Asked(), for the text of a
+  // failed check. The arguments are quoted and escaped, so that line ends and blanks show.
+  std::string AskedText() const {
+    if (!QFile::exists(In("asked"))) return "the stand-in for xdg-email has written nothing down";
+    const auto arguments = Asked();
+    std::string text = "xdg-email got " + std::to_string(arguments.size()) + " argument(s):";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(arguments[i]);
+    return text;
+  }
+  // One argument of Asked(); a failed check and "" when the script got fewer.
+  std::string Argument(std::size_t index) const {
+    const auto arguments = Asked();
+    if (index < arguments.size()) return arguments[index];
+    ADD_FAILURE() << "no argument " << index << ": " << AskedText();
+    return "";
   }
   // A message full of quotes, shell syntax, CR LF line ends and the single bytes \xFC and \xA3.
   // The tests expect these to reach the script as UTF-8 text with LF line ends and nothing run by
@@ -91,7 +122,7 @@
   const QFileInfo attached(QString::fromStdString(asked[6]));
   EXPECT_EQ(attached.fileName(), QString("INV_7_Mühle.pdf"));
   EXPECT_TRUE(attached.isAbsolute());
-  EXPECT_EQ(Read(attached.filePath()), "%PDF-1.7") << "the copy outlives the call";
+  EXPECT_EQ(Read(attached.filePath()).toStdString(), "%PDF-1.7") << "the copy outlives the call";
   EXPECT_EQ(asked[7], "anne@example.org");
   EXPECT_TRUE(QFile::exists(In("INV 7 Mühle.pdf"))) << "the file itself keeps its name";
 }
@@ -100,15 +131,18 @@
   StandIn("exit 0");
   DesktopMail mail;
   EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Sent);
-  const std::string first = Asked()[6];
+  const std::string first = Argument(6);
+  // Without the old record, each path below can only come from the call just before it.
+  QFile::remove(In("asked"));
   EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Sent);
   // Attaching under the same name a second time gives a different path.
-  EXPECT_NE(Asked()[6], first);
+  EXPECT_NE(Argument(6), first);
+  QFile::remove(In("asked"));
   MailMessage plain = Invoice();
   // When attachmentName is the file's own name, the original path is passed and no copy is made.
   plain.attachmentName = FromQt(QFileInfo(FromPath(plain.attachment)).fileName());
   EXPECT_EQ(mail.Compose(plain), MailOutcome::Sent);
-  EXPECT_EQ(Asked()[6], FromPath(plain.attachment).toStdString()) << "no copy without a new name";
+  EXPECT_EQ(Argument(6), FromPath(plain.attachment).toStdString()) << "no copy without a new name";
 }
 
 TEST_F(MailTest, WhatIsEmptyIsLeftOut) {
@@ -124,12 +158,14 @@
   // Every non-zero exit, a killed script and a file that is not a program all count as Failed.
   for (const char* end : {"exit 1", "exit 2", "exit 3", "exit 4", "kill -9 $$"}) {
     StandIn(end);
-    EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Failed) << end;
+    EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Failed) << end << "\n" << AskedText();
   }
   Write("xdg-email", "no program at all");
-  EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Failed);
+  QFile::remove(In("asked"));
+  EXPECT_EQ(mail.Compose(Invoice()), MailOutcome::Failed)
+      << "a file that is no program\n"
+      << AskedText();
   StandIn("exit 0");
-  QFile::remove(In("asked"));
   // With the attachment missing, Compose fails before the script runs, so "asked" is never
   // written.
   MailMessage lost = Invoice();
